When a check in the Image package tests fails, the output rarely says why. A failed colour probe reports only that a condition was false: it gives neither the colour that was read nor the frame it came from. A `Render` that dies after drawing is set up may pass as a 0 result, and a usage case that raises nothing goes on to inspect the end of an empty message. Make these failures explain themselves, with the seen colour, a saved frame and the Perl error, without accepting any result that is refused today.

`IsBackground` and `IsRed` return a plain `bool`. They are probably used directly inside `EXPECT_TRUE`, so a failure prints the expression and the word false, and the colour that `At` read is lost. That matters for a drawing test, because a black pixel, a half-blended red and a white one point to quite different faults. The frame is lost as well, since `DrawWith` calls `ClearFrame` before each drawing.

gtest has a type for this purpose: `EXPECT_TRUE` accepts a `::testing::AssertionResult` and prints the message it carries. If both predicates return that type, probes that wrap them in `EXPECT_TRUE` keep their wording and gain the detail. A small shared function, `Probed`, takes the verdict, the colour and the name of the wanted colour. On failure it saves the frame and builds the message, and on success it does nothing else. The frame has to be saved there and then, while the back buffer still holds the picture that was judged.

The support header already offers `EXPECT_PIXEL`, which also prints and saves. I do not switch to it, because it compares through `ColorNear`, which is documented as checking every channel, and that probably includes alpha. The present predicates look only at red, green and blue. Moving to the macro could make the tests depend on whether the window has an alpha channel, which is a separate question from better messages.

The accepted colours must stay exactly the same. Today red means `r > 250` with green and blue below 5, and background means all three below 5. `kTolerance` is 4, so `c.g <= kTolerance` is the same integer test as `c.g < 5`, and `c.r >= 255 - kTolerance` is `c.r >= 251`, the same as `c.r > 250`. A pixel of 251, 4, 4 is red both before and after, and 250, 0, 0 is refused both before and after. Writing the limits through the constant also ties them to one number with a stated meaning.

Take a probe that expects red and reads 128, 0, 0. Under the present lines the report amounts to false where true was expected. Under the new ones it also contains the text of `ToString` for that colour, then `expected red`, then the path of the saved frame, which is `/tmp/image-package-failure-1.bmp` for the first failure in the process. The counter gives two failed probes in one process separate files. A later run reuses the names, which is acceptable for scratch output.

`DrawWith` has a gap of a different sort. It checks `perl->error()` after the script but not after `$i->Render(0)`, where it compares only the integer with 0. `EmbeddedPerl` catches errors and keeps their text in `error()`, and a failed evaluation probably converts to 0, which is the very value expected. Checking the error again after the render closes that gap, and naming the script in both messages shows which parameters were in play. A render that succeeds leaves the error empty, so working code is unaffected.

The handle checks compare strings from `EvalString`. If one of those snippets dies, the comparison shows an unexpected string but not the reason, so I append `perl->error()` to each. gtest evaluates the streamed part only when the comparison has failed, by which time the snippet has run and the error belongs to it.

The usage loop calls `perl->error().back()` unconditionally. If `Image::new()` raised nothing, the error would be empty, the `rfind` check would fail, and `back()` on an empty string would then be undefined behaviour. The loop should therefore take the text once, report a case that raised nothing together with the message it should have raised, and continue with the next case. For a case that does raise, both existing checks remain: the message must start with the expected text and end in a newline. The existing cases are what pins this down, since they must all still pass against the package as it stands.

@@ -16,12 +16,33 @@
 
 namespace {
 
+// How far a probed channel may be from a pure 0 or 255.
 constexpr int kTolerance = 4;
 
 Rgba At(double x, double y) { return testing_support::ReadPixelNdc(x / kViewAspect, y); }
 
-bool IsBackground(const Rgba& c) { return c.r < 5 && c.g < 5 && c.b < 5; }
-bool IsRed(const Rgba& c) { return c.r > 250 && c.g < 5 && c.b < 5; }
+// The verdict of a probe. A failure names the colour seen and the one wanted,
+// and saves the frame at once, because the next DrawWith clears it.
+::testing::AssertionResult Probed(bool matches, const Rgba& seen, const char* wanted)
+{
+    if (matches)
+        return ::testing::AssertionSuccess();
+    static int failures = 0;
+    const std::string saved = "/tmp/image-package-failure-" + std::to_string(++failures) + ".bmp";
+    testing_support::SaveFrame(saved);
+    return ::testing::AssertionFailure() << "saw " << testing_support::ToString(seen) << ", expected " << wanted
+                                         << " (frame saved to " << saved << ")";
+}
+
+::testing::AssertionResult IsBackground(const Rgba& c)
+{
+    return Probed(c.r <= kTolerance && c.g <= kTolerance && c.b <= kTolerance, c, "black");
+}
+
+::testing::AssertionResult IsRed(const Rgba& c)
+{
+    return Probed(c.r >= 255 - kTolerance && c.g <= kTolerance && c.b <= kTolerance, c, "red");
+}
 
 class ImagePackage : public ::testing::Test {
 protected:
@@ -40,7 +61,9 @@
         perl->Eval("$i = Image->new; " + code + "; 1;");
         EXPECT_EQ(perl->error(), "") << code;
         testing_support::ClearFrame(0, 0, 0);
-        EXPECT_EQ(perl->EvalInteger("$i->Render(0)"), 0);
+        // A Render that dies may read as 0 too, so the error is checked as well.
+        EXPECT_EQ(perl->EvalInteger("$i->Render(0)"), 0) << code;
+        EXPECT_EQ(perl->error(), "") << "Render after " << code;
         return reinterpret_cast<Image*>(perl->EvalInteger("$$i"));
     }
 
@@ -95,13 +118,13 @@
 
 TEST_F(ImagePackage, HandlesResultsAndUsageMessages)
 {
-    EXPECT_EQ(perl->EvalString("my $i = Image->new; ref $i"), "Image");
+    EXPECT_EQ(perl->EvalString("my $i = Image->new; ref $i"), "Image") << perl->error();
     EXPECT_EQ(perl->EvalString("my $i = Image::new('Foo'); Image::SetParams($i, {}) == $i"
                                " && Image::Render($i, 1000) == 0 ? ref $i : 'no'"),
-              "Foo");
+              "Foo") << perl->error();
     EXPECT_EQ(perl->EvalString("my $i = Image->new; $i->SetParams({imagedata => $red, width => 2, height => 1,"
                                " alpha => 1}) == $i ? 'same' : 'other'"),
-              "same");
+              "same") << perl->error();
 
     perl->Eval("$i = Image->new; 1;");
     const struct { const char* code; const char* message; } usages[] = {
@@ -115,7 +138,12 @@
     };
     for (const auto& u : usages) {
         perl->Eval(u.code);
-        EXPECT_EQ(perl->error().rfind(u.message, 0), 0u) << u.code << " raised: " << perl->error();
-        EXPECT_EQ(perl->error().back(), '\n');
+        const std::string raised = perl->error();
+        if (raised.empty()) {
+            ADD_FAILURE() << u.code << " raised nothing, expected: " << u.message;
+            continue;
+        }
+        EXPECT_EQ(raised.rfind(u.message, 0), 0u) << u.code << " raised: " << raised;
+        EXPECT_EQ(raised.back(), '\n') << u.code << " raised: " << raised;
     }
 }
